Strengthen the wildcard tests in two weak spots. When a run between stars holds a `?`, the table only has a case that must match, so a search that accepts too much would pass. The table also asks each new pattern about a single name, although a pattern can serve many names. Pin down misses for such runs, and answers that do not depend on the names asked before.

Next to the run cases in the table, `x*a?b*y` against "xaaabby" is the one with a `?` between stars, and it expects a match. The cases around it that must fail, `*abac*` against "ababa" and `x*abc*bcd*y` against "xabcdy", have only plain characters in their runs. The header says that a run holding a `?` is searched by trying each place in turn, while the other runs use Knuth-Morris-Pratt. The plain failures therefore probably say little about the `?` search.

The new cases keep one small pattern, `*a?c*`, and vary the name. With "aabc" the first place fails because its third character is b, and the second place succeeds, so the answer is true. With "abbc" no place fits, and with "ac" there is no character left for the `?`, so both are false. `*a?c*cd` against "abcd" is false because the c cannot belong to two runs, while `*a?c*d` matches the same name. The remaining cases cover a lone `?` beside stars, a non-ASCII letter in such a run, and bytes that are not UTF-8. For "ab\xff\xfe.mp3", `*b??.mp3` must match and `*b?.mp3` must not, since each of those bytes counts as one character.

The second gap is in the loop over the table. It evaluates `WildcardPattern(c.pattern).matches(c.name)`, so every case gets a fresh pattern that sees one name. The class keeps the folded name in a mutable member that is reused between calls, and `matches` is const, so a caller has every reason to keep one pattern for a whole listing. If text from an earlier name survived, no table case could notice it.

A separate test suits this better than more table rows, because the order of the calls is what matters. It holds `*live?.*` and asks about "A long name, LIVE1.mp3" first, then about "live". The second name is too short for the `?`, so the answer must be false. If its four characters merely replaced the start of the previous folded name, the buffer would hold "liveng name, live1.mp3" and the answer would wrongly be true. After that, "live2" must match through the rule that a trailing `.*` may be left out, while the empty name and "alive.mp3" must not match. Two rounds make the first name follow a miss as well. A second pattern, `*.`, does the same for the rule about names without a dot, with "noext" and "noext.mp3".

The expectations follow from the matching rules in the header, so the matcher itself should need no change. I leave out a pattern such as `a.*.*` against "a", because the header's wording does not settle whether the `.*` rule applies twice. One detail in the literals needs care: a hex escape in C++ takes in every hex digit after it, so `\xfe` is followed by a dot and not by a letter such as c.

@@ -36,6 +36,18 @@
         {"*abac*", "ababa", false},
         {"x*a?b*y", "xaaabby", true},
         {"x*abc*bcd*y", "xabcdy", false}, // runs may not share characters
+        // A run between stars that holds a ?.
+        {"*a?c*", "aabc", true}, // not at the first a
+        {"*a?c*", "abbc", false},
+        {"*a?c*", "ac", false}, // ? needs a character
+        {"*a?c*d", "abcd", true},
+        {"*a?c*cd", "abcd", false}, // these runs may not share characters either
+        {"*A?É*", "aaxé.mp3", true},
+        {"*?", "", false},
+        {"?*?", "a", false},
+        {"?*?", "ab", true},
+        {"*b??.mp3", "ab\xff\xfe.mp3", true}, // each byte that is not UTF-8 takes one ?
+        {"*b?.mp3", "ab\xff\xfe.mp3", false},
         {"*", "anything", true},
         {"*a", "", false},
         {"?.mp3", "\xef\xbf\xbd.mp3", true},    // U+FFFD itself
@@ -94,6 +106,22 @@
     }
 }
 
+TEST(Wildcard, OnePatternAnswersForEachNameOnItsOwn)
+{
+    // One pattern is asked about name after name: no name may affect the next.
+    const WildcardPattern live("*live?.*");
+    const WildcardPattern noExtension("*.");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(live.matches("A long name, LIVE1.mp3"));
+        EXPECT_FALSE(live.matches("live")); // shorter than the name before it
+        EXPECT_TRUE(live.matches("live2")); // matches without the .*
+        EXPECT_FALSE(live.matches(""));
+        EXPECT_FALSE(live.matches("alive.mp3"));
+        EXPECT_TRUE(noExtension.matches("noext"));
+        EXPECT_FALSE(noExtension.matches("noext.mp3"));
+    }
+}
+
 TEST(Wildcard, ManyStarsAgainstALongNameAnswerAtOnce)
 {
     std::string pattern;
